When the picture run fails, its failures say too little. A picture that cannot be written gives a bare false from save, without the file's path or a reason. A folder that cannot be created is ignored until the pictures fail. The PNG saved from the charts window is never checked, and a PNG or SVG left there by an earlier run can pass for a new one when the save fails. Failures should name the file or folder and give the reason where there is one, and both exported files should be confirmed as readable files of this run.

The test writes its pictures with calls such as `w->grab().save(...)` inside `EXPECT_TRUE`. When such a call returns false, GoogleTest prints the expression as written in the source, with the variables `carpeta` and `nombre` in it and not their values. All the window pictures go through the `guardar` lambda, so every failed one reports the same source line. From that report I cannot tell which picture is missing, nor why.

The folder has a related problem. The result of `QDir().mkpath(carpeta)` is thrown away, so a value of `FENWA_CAPTURAS` that cannot become a folder is discovered only through the pictures, each failing in turn with the same uninformative text. One message at the start is worth more than all of those, and nothing useful can follow without the folder. I therefore want an `ASSERT_TRUE` there. `mkpath` also returns true when the folder already exists, so a repeated run into the same place is unaffected.

The exported charts are the weaker part. For each chart the test calls `Guardarcomo1Click` twice, once for PNG and once for SVG, and then opens only the SVG. Nothing looks at the PNG, although the comments announce both files. If the program stopped writing the PNG, the test would still pass.

The SVG check has a gap too, because it trusts whatever stands at the path. Suppose `FENWA_CAPTURAS` is `/tmp/img`, that folder still holds `grafica_guardada.svg` from an earlier run, and today's save fails. `QSvgRenderer` then loads the old file, `isValid()` returns true, and the old drawing is saved again as `grafica_guardada_svg.png`. The test is content with a picture the current program did not make. With my version the old file is removed first, so the renderer finds nothing, and the failure names `/tmp/img/grafica_guardada.svg` as not a valid SVG file.

For the reason behind a failed write I use `QImageWriter` in place of the `save` member functions. `save` only returns a bool, while the writer keeps an `errorString()`. Both choose the PNG format from the file's extension and write the same image, so I expect the pictures themselves to stay as they are, which matters because they get compared between runs. A small lambda, `escribir`, takes the image and the name, and the failure reads as path, colon, reason. For the window called `principal` and the folder `/tmp/img`, the report changes from a bare false on a shared line to one that begins its own text with `/tmp/img/principal.png`.

Adding only the file name to each `EXPECT_TRUE` would be the smaller step, but it would leave out the reason and repeat the same text at every place that saves. The window pictures, the menus, the enlarged toggles and the redrawn SVGs all do the same job, so one helper that does it with a good message is simpler than several assertions kept in step by hand.

The two export passages are copies of each other, apart from the file name and the names of the local variables. Putting the removal, the PNG check and the clearer messages into both would double a block that is already doubled. I gather them into a lambda `exportar` that takes the base name, and it is called for `grafica_guardada` and `comparar_exportada` at the points where the two copies stand now. The scripted answers stay the same: the same path twice, and filters 2 and 3.

When a save fails, the program itself probably explains it in a message. The scripted dialogs record those texts in `dialogos_.mensajes` and show nothing, so today they are lost to whoever reads the failure. I note how many there are before the two saves and append any newer ones to the failure text of the two files. I do not assert that no message appears. Whether a successful save is silent still has to be checked, and that belongs to other tests than this one.

An unreadable SVG also needs a stop. At present the code carries on after the failed `EXPECT_TRUE(svg.isValid())`, builds an image from an empty view box, paints on that null image and then fails a second time at the save. That second failure only repeats the first in a more confusing form. Inside `exportar` the validity check becomes an `ASSERT_TRUE`, which leaves only the lambda, so the test still fails but the remaining pictures are taken. An empty view box gets its own assertion and text. It is no new demand, since an image of zero size could not have been saved before either.

The PNG needs a real read and not just a test that the file exists, because an empty or truncated file would exist as well. `QImageReader` returns a null image when it cannot decode the file and gives its own `errorString()`, so the check and the message come from the same object. This one is an `EXPECT_FALSE`, so a bad PNG does not prevent the SVG from being examined.

Removing the old files can itself fail, for instance in a folder where files may not be deleted. I accept either that the file is absent or that `QFile::remove` succeeds, and I report the path otherwise. Without that check the stale file could slip through again unnoticed. On a first run both files are absent, so the check passes without removing anything. The cost is that a failed export leaves no old exported file behind, which I prefer to one that looks current.

No existing check is lost: the SVG must still be valid, and the redrawn image must still be written. The new demands, a folder that exists or can be made and a PNG that can be read, should already hold for the program, since its own comments describe those files. When `FENWA_CAPTURAS` is unset the test skips before any of this. The cases worth trying by hand are a folder path blocked by an ordinary file, and a folder that already holds both exports.

@@ -9,6 +9,9 @@
 // The pictures hold nothing that changes from run to run (no date line, no temporary folder
 // name, a text cursor that does not blink), so that the font test runs can compare them.
 #include <QDir>
+#include <QFile>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
@@ -25,17 +28,24 @@
 TEST_F(UiTest, Capturas) {
   const QString carpeta = qEnvironmentVariable("FENWA_CAPTURAS");
   if (carpeta.isEmpty()) GTEST_SKIP() << "FENWA_CAPTURAS not set";
-  QDir().mkpath(carpeta);
+  ASSERT_TRUE(QDir().mkpath(carpeta))
+      << "FENWA_CAPTURAS: cannot create the folder " << qPrintable(carpeta);
+  // Writes one picture; a failure names the file and the reason.
+  auto escribir = [&](const QImage& imagen, const QString& nombre) {
+    QImageWriter fichero(carpeta + "/" + nombre + ".png");
+    EXPECT_TRUE(fichero.write(imagen))
+        << qPrintable(fichero.fileName()) << ": " << qPrintable(fichero.errorString());
+  };
   auto guardar = [&](QWidget* w, const QString& nombre) {
     w->show();
     QApplication::processEvents();
-    EXPECT_TRUE(w->grab().save(carpeta + "/" + nombre + ".png"));
+    escribir(w->grab().toImage(), nombre);
   };
   // A menu as it drops down.
   auto menu = [&](QMenu* m, const QString& nombre) {
     m->popup(QPoint(0, 0));
     QApplication::processEvents();
-    EXPECT_TRUE(m->grab().save(carpeta + "/" + nombre + ".png"));
+    escribir(m->grab().toImage(), nombre);
     m->hide();
   };
   auto menus = [&](QMenuBar* barra, const QString& prefijo) {
@@ -46,6 +56,40 @@
                                  .replace(QStringLiteral("é"), QStringLiteral("e"));
       menu(a->menu(), prefijo + nombre);
     }
+  };
+  // The visible chart saved as PNG and as SVG by the window's own command, and the SVG drawn
+  // back by Qt. Both files must be of this run and readable.
+  auto exportar = [&](const QString& nombre) {
+    const QString ruta = carpeta + "/" + nombre;
+    const QString png = ruta + ".png", svg = ruta + ".svg";
+    // A file left by an earlier run would hide a save that failed.
+    for (const QString& fichero : {png, svg}) {
+      EXPECT_TRUE(!QFile::exists(fichero) || QFile::remove(fichero))
+          << "cannot remove the old " << qPrintable(fichero);
+    }
+    const std::size_t antes = dialogos_.mensajes.size();
+    dialogos_.respuestasFichero = {ruta, ruta};
+    dialogos_.filtrosElegidos = {2, 3};
+    g_->Guardarcomo1Click();
+    g_->Guardarcomo1Click();
+    // What the program said while saving, for the failure texts.
+    QString avisos;
+    for (std::size_t i = antes; i < dialogos_.mensajes.size(); ++i)
+      avisos += QLatin1Char('\n') + dialogos_.mensajes[i];
+    QImageReader lector(png);
+    EXPECT_FALSE(lector.read().isNull())
+        << qPrintable(png) << ": " << qPrintable(lector.errorString()) << qPrintable(avisos);
+    QSvgRenderer dibujo(svg);
+    ASSERT_TRUE(dibujo.isValid())
+        << qPrintable(svg) << ": not a valid SVG file" << qPrintable(avisos);
+    const QSize lienzo = dibujo.viewBox().size();
+    ASSERT_FALSE(lienzo.isEmpty()) << qPrintable(svg) << ": empty view box";
+    QImage dibujada(lienzo, QImage::Format_RGB32);
+    dibujada.fill(Qt::magenta);
+    QPainter pintor(&dibujada);
+    dibujo.render(&pintor);
+    pintor.end();
+    escribir(dibujada, nombre + "_svg");
   };
   const int parpadeo = QApplication::cursorFlashTime();
   QApplication::setCursorFlashTime(0);
@@ -66,7 +110,7 @@
         QRect(p_->SBMedia->geometry().topLeft(), p_->SBAuto->geometry().bottomRight())
             .adjusted(-4, -4, 4, 4);
     const QImage img = barra->grab(zona).toImage();
-    EXPECT_TRUE(img.scaled(img.size() * 4).save(carpeta + "/" + nombre + ".png"));
+    escribir(img.scaled(img.size() * 4), nombre);
   };
   conmutadores("conmutadores_abajo");  // "A" was pressed before the analysis
   for (QToolButton* b : {p_->SBMedia, p_->SBVar, p_->SBAuto}) b->click();
@@ -123,18 +167,7 @@
   p_->Iragraficas1Click();
   guardar(g_, "graficas_metodo");
   // The method chart saved as PNG and as SVG, and the SVG drawn back by Qt.
-  dialogos_.respuestasFichero = {carpeta + "/grafica_guardada", carpeta + "/grafica_guardada"};
-  dialogos_.filtrosElegidos = {2, 3};
-  g_->Guardarcomo1Click();
-  g_->Guardarcomo1Click();
-  QSvgRenderer svg(carpeta + "/grafica_guardada.svg");
-  EXPECT_TRUE(svg.isValid());
-  QImage dibujada(svg.viewBox().size(), QImage::Format_RGB32);
-  dibujada.fill(Qt::magenta);
-  QPainter pintor(&dibujada);
-  svg.render(&pintor);
-  pintor.end();
-  EXPECT_TRUE(dibujada.save(carpeta + "/grafica_guardada_svg.png"));
+  exportar("grafica_guardada");
   g_->Auto1Click();
   guardar(g_, "graficas_auto");
   menus(g_->menuBar(), "graficas_menu_");
@@ -149,18 +182,7 @@
   p_->Iragraficas1Click();
   guardar(g_, "graficas_comparar");
   // Its PNG and SVG files, the SVG drawn back by Qt, and the window at 1200 pixels.
-  dialogos_.respuestasFichero = {carpeta + "/comparar_exportada", carpeta + "/comparar_exportada"};
-  dialogos_.filtrosElegidos = {2, 3};
-  g_->Guardarcomo1Click();
-  g_->Guardarcomo1Click();
-  QSvgRenderer svgComparar(carpeta + "/comparar_exportada.svg");
-  EXPECT_TRUE(svgComparar.isValid());
-  QImage comparada(svgComparar.viewBox().size(), QImage::Format_RGB32);
-  comparada.fill(Qt::magenta);
-  QPainter pintorComparar(&comparada);
-  svgComparar.render(&pintorComparar);
-  pintorComparar.end();
-  EXPECT_TRUE(comparada.save(carpeta + "/comparar_exportada_svg.png"));
+  exportar("comparar_exportada");
   const QSize tamano = g_->size();
   g_->resize(1200, 800);
   guardar(g_, "graficas_comparar_1200");
